Building the reference scene accepts any bar model with at least three lengths, even when the mean of the first three is zero, negative, infinite or not a number. The bar and markers are sized by that mean, so the viewer can be handed a scene with impossible dimensions. Such a model should be refused with the existing "no EZQ model loaded" error, leaving the caller's description unchanged.

BuildOxdVisualisationText begins by testing lengths.size() < 3 and returns VORNOXDUTILITY_INIT_ACQUISITION_WINDOW_NO_EZQ_MODEL_LOADED when it holds. That is the only condition it puts on the lengths. TakeOxdSceneLength later averages the first three, multiplies by 0.001 to get metres and returns true whatever the result is. The values themselves are therefore not examined in either place, and a model that is present but unusable is treated like a good one.

With three lengths of 0, the size test passes and length becomes 0, so anything sized in proportion to it has no extent. With three lengths of -1000, length becomes -1, which is no size for a cylinder. If one of the three is NaN, the mean is NaN too, and that is no number a scene description can carry. The failure would then probably surface only in the viewer control, far from its cause. With the new check, all three inputs return 1340515 before any generator parameter or scene object exists. Lengths of 1000, 1035 and 1070 still give 1.035 and go on as today.

I judge the mean and not each length, because the mean is the only value TakeOxdSceneLength hands on. An infinite or NaN entry carries through to the mean, and so does a sum that overflows, so one finite-and-positive test covers those cases. It also refuses no more than it has to: 1000, 1000 and -500 average to 0.5 metres and stay accepted. To keep the check and the drawing from drifting apart, the formula moves into one small function that both use. The order of operations stays the same, so the computed values do too.

The refusal belongs in BuildOxdVisualisationText and not in TakeOxdSceneLength. The latter can only report false, whereas the builder can return a code that says what is wrong, and it already has the right one: the existing comment calls a model with too few lengths as good as none, and the same holds for one without a usable mean. The generators keep their present behaviour when called directly. One consequence is that the refusal applies even if the template defines the bar and markers itself, but the size test already works that way. The header's comment mentions 1340515 only for fewer than three lengths, so it should be widened separately.

Tests should pin 1340515 for three zeros, for a negative mean, and for a NaN and an infinite entry, each time with the description unchanged. Fewer than three lengths must still give the same code, which the new function ensures by testing the size before it reads any element. A further case with one negative length but a positive mean should confirm that the check does not refuse it.

@@ -9,6 +9,7 @@
 #include "reference/OxdAcquisitionScene.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/AtomicFileWriter.h"
 #include "core/ZErrorReport.h"
@@ -29,6 +30,23 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
+// L, the mean of the first three lengths, in metres. The caller has checked that there are three.
+double OxdMeanLength(const std::vector<double>& lengths)
+{
+    // The mean in millimetres times 0.001 gives metres: 1000, 1035 and 1070 give 1.035.
+    return (lengths[0] + lengths[1] + lengths[2]) / 3 * 0.001;
+}
+
+// True when the bar and the markers can be sized by these lengths.
+bool HasOxdSceneLength(const std::vector<double>& lengths)
+{
+    if (lengths.size() < 3) return false;
+    // A NaN or infinite length makes the mean NaN or infinite as well, which is no number in the
+    // scene's syntax; a cylinder needs a height above zero.
+    const double length = OxdMeanLength(lengths);
+    return std::isfinite(length) && length > 0;
+}
+
 // L in metres; false without lengths or once the parameter has been used.
 bool TakeOxdSceneLength(void* param, double& length)
 {
@@ -39,9 +57,7 @@
         return false;
     }
     generator->used = true;
-    const std::vector<double>& lengths = *generator->lengths;
-    // The mean in millimetres times 0.001 gives metres: 1000, 1035 and 1070 give 1.035.
-    length = (lengths[0] + lengths[1] + lengths[2]) / 3 * 0.001;
+    length = OxdMeanLength(*generator->lengths);
     return true;
 }
 
@@ -127,9 +143,11 @@
                               const std::vector<double>& lengths, const std::string& volumeName,
                               std::string& description)
 {
-    // The generators read the first three lengths; a model with fewer is as
-    // good as none.
-    if (lengths.size() < 3) return SetRootErrorFromMap(VORNOXDUTILITY_INIT_ACQUISITION_WINDOW_NO_EZQ_MODEL_LOADED);
+    // The generators size their nodes by the mean of the first three lengths; a
+    // model with fewer, or without a finite mean above zero, is as good as none.
+    if (!HasOxdSceneLength(lengths)) {
+        return SetRootErrorFromMap(VORNOXDUTILITY_INIT_ACQUISITION_WINDOW_NO_EZQ_MODEL_LOADED);
+    }
     // With one shared parameter, the first generator would mark it as used and the others would
     // return empty texts. Declared before the scene, the three also outlive it.
     OxdGeneratorParam targetParam{&lengths};
